A skin button can be put into the disabled state, but the mouse handling takes no notice of it. Moving the pointer over a disabled button paints the hover picture, moving away leaves it looking enabled, and a press still counts and gives a command on release.

A disabled button should keep its disabled picture under the mouse until the program sets another state. Pressing it should neither register nor drag the window. If a button is disabled while held, releasing the mouse should report no button. Its tooltip should still appear, so users can see what it is.

The button states include kStateDisabled beside up, down and hover, and each button has a picture for it. The mouse code, however, compares the state only with kStateDown. For the pointer, a disabled button is therefore just one more button that is not down, and it is repainted like any other.

The clearest case is a plain pass of the pointer. Take a push button at index 2 in state kStateDisabled, which is 3. On entry, Move sees that 3 is not kStateDown and calls SetButtonState(2, kStateHover), so the state becomes 2. When the pointer leaves, LeaveHover sees that 2 is not kStateDown and paints the up picture, so the state becomes 0. Nobody has clicked, yet the button has lost its disabled state, provided that it has those two pictures.

A press has the same gap. Press excludes only kKindStatic before it enters the switch on button.kind, and nothing there looks at the state first. A disabled push button with a down picture therefore registers as pressed. Release then paints it up and returns its index, which the main window probably turns into a command. The disabled picture says that the button does nothing, and the behaviour contradicts it.

I want the rule to live in the mouse functions and not in SetButtonState. SetButtonState is how the program itself changes a state, including from disabled back to up, so refusing a change there would leave no way to enable a button again. Filtering disabled buttons out of HitTest would be wrong as well. HitTest answers a purely geometric question, and with a miss a press on the disabled button would fall through to the slider thumbs or start a window drag. It would also lose the tooltip.

Two small file-local predicates are enough. IsDisabled names the state that takes no mouse input, and Press and Release use it. FollowsPointer says whether hovering may change the picture: it is false for down and for disabled. Move and LeaveHover need exactly the same condition, because a picture that is not replaced on entry must not be replaced on exit either. With a shared predicate the two cannot drift apart. Neither predicate needs anything from the Skin object, so the class declaration stays as it is.

In the hover example, the new condition gives a different result. State 3 fails FollowsPointer on entry, so no hover picture is painted, and it fails again on exit, so the state is still 3. Move still sets hover to 2 and calls ShowTooltip, and LeaveHover still hides the tooltip and clears hover. I keep the tooltip on purpose, because a greyed-out control is where a user most wants to know what it is. A button that becomes disabled while the pointer is already on it is covered too, since LeaveHover reads the state at the moment of leaving.

For a press on a disabled button, I set pressed to -1 and return the hit index before the switch. Clearing pressed matters because Release keeps the index of a toggle or view selector in pressed after returning it. Without the reset, a click on a disabled button could make Release report that earlier button a second time. Returning the index keeps the answer to "what was hit" as it is for other buttons, and returning at that point means that no drag begins. Static images do not enter this branch, so they are treated as before whatever their state.

Release needs its own check, because the program can disable a button between the press and the release. Suppose that push button 2 is held and then set to kStateDisabled. At present Release paints it up, so the state goes from 3 to 0, and returns 2. With the check, the state stays 3, pressed becomes -1 and the result is -1. That is the value Release already gives when no button is pressed, so callers should need no new case, although the main window's handling of it is worth checking. The three drag flags must still be cleared on this path, so I change the result variable and let the function run on to its end.

One limit follows from the early return for i == hover in Move. If the program enables a button while the pointer rests on it, the hover picture appears only when the pointer next enters the button. Changing this would mean repainting on moves within one button, which that return deliberately avoids, so I leave it alone.

The tests should disable a push button that has all four pictures, then move onto it and off again, and expect kStateDisabled both times, with the tooltip visible in between. Another should press and release it, and expect no pressed button, no window drag and -1 from Release, including after an earlier click on a toggle. A third should disable a button while it is held. Finally, setting kStateUp and repeating the hover should show that an enabled button reacts normally again.

@@ -8,6 +8,24 @@
 #include "ui/tooltip_window.h"
 
 namespace ui {
+
+namespace {
+
+// A disabled button takes no mouse input: a press on it registers nothing, and it stays disabled
+// until the program sets another state.
+bool IsDisabled(const SkinButton& button)
+{
+    return button.state == kStateDisabled;
+}
+
+// Whether the pointer coming and going changes the button's picture. Down and disabled say more
+// than hover does, so they stay while the pointer passes over.
+bool FollowsPointer(const SkinButton& button)
+{
+    return button.state != kStateDown && !IsDisabled(button);
+}
+
+}  // namespace
 
 int Skin::HitTest(int x, int y) const
 {
@@ -78,6 +96,13 @@
     const int i = HitTest(x, y);
     if (i != -1 && buttons[static_cast<std::size_t>(i)].kind != kKindStatic) {
         SkinButton& button = buttons[static_cast<std::size_t>(i)];
+        // A disabled button takes the press and does nothing with it: no picture changes and no
+        // drag starts. An earlier toggle or view selector is forgotten, so that the release does
+        // not report it again.
+        if (IsDisabled(button)) {
+            pressed = -1;
+            return i;
+        }
         switch (button.kind) {
         case kKindPush:
             // Without a down picture the press registers nothing; an earlier
@@ -112,8 +137,9 @@
 {
     if (hover == -1)
         return;
-    // A button that is down, such as a set toggle, keeps its down picture.
-    if (buttons[static_cast<std::size_t>(hover)].state != kStateDown)
+    // A button that is down, such as a set toggle, keeps its down picture, and a disabled one its
+    // disabled picture, even when it was disabled with the pointer already on it.
+    if (FollowsPointer(buttons[static_cast<std::size_t>(hover)]))
         SetButtonState(hover, kStateUp);
     if (tooltip)
         tooltip->Hide();
@@ -140,7 +166,8 @@
         if (i == hover)
             return;
         LeaveHover();
-        if (buttons[static_cast<std::size_t>(i)].state != kStateDown)
+        // A disabled button keeps its picture, but its tooltip still tells what it is.
+        if (FollowsPointer(buttons[static_cast<std::size_t>(i)]))
             SetButtonState(i, kStateHover);
         hover = i;
         ShowTooltip(i);
@@ -161,11 +188,20 @@
 
 int Skin::Release()
 {
-    const int r = pressed;
-    // Only a push button goes back up on release, and pressed is cleared only when its up picture
-    // was drawn. The index is returned in every case.
-    if (r != -1 && buttons[static_cast<std::size_t>(r)].kind == kKindPush && SetButtonState(r, kStateUp))
-        pressed = -1;
+    int r = pressed;
+    if (r != -1) {
+        const SkinButton& button = buttons[static_cast<std::size_t>(r)];
+        if (IsDisabled(button)) {
+            // Disabled since the press: the press is dropped, the disabled picture stays and no
+            // button is reported.
+            pressed = -1;
+            r = -1;
+        } else if (button.kind == kKindPush && SetButtonState(r, kStateUp)) {
+            // Only a push button goes back up on release, and its press is cleared only when its
+            // up picture was drawn. The index is returned either way.
+            pressed = -1;
+        }
+    }
     windowDrag = false;
     positionDrag = false;
     volumeDrag = false;
